The start-up benchmark times a fresh data folder and a small shop's catalogue, but neither folder holds a single sale. The sales repair is one of the timed first loads, so its cost in a shop that has been trading goes unmeasured. Please add a third case, BM_AppStartup/2, that starts over the seeded folder with a year of stored sales. The counters should also report the sales repair on its own, the opening of the database, the start of the background tasks and how many sales the folder holds. The existing cases and counters keep their names and meaning.

The benchmark has two cases today. Argument 0 starts over an empty folder. Argument 1 starts over a folder that the header describes as started once before, with 2,000 products in 20 categories and 200 customers. No sales are mentioned, and the seeding is only about the catalogue and the customers. Yet `StartupStep::RepairSales` is one of the five steps summed into `loads`, so both cases time a sales repair that has nothing to look at.

That matters because the sales table is what grows in a shop. The catalogue stays near its size while sales pile up every day, and a step that goes over stored sales probably grows with them. Opening the file may become slower too. The header states a target of under 0.3 s, and a benchmark that only knows shops without sales cannot say whether a shop a year old meets it.

The second weakness is in the counters. Only `services_ms`, `loads_ms`, `window_ms` and `made` are reported. `LoadSqlite`, `OpenDatabase` and `StartBackgroundTasks` are timed by the hook like every other step, but their sums in `steps` are never read. The repair is reported only as a part of `loads_ms`. With a large file I would see a longer total and be unable to tell which step caused it, so the new case needs these figures beside it.

For the data I do not have to invent a fixture. `fillSales` in the bench support header stores 350,000 sales with their items, payments and tax breakdowns, and its items name products `p-0` to `p-1999` and categories `cat-0` to `cat-19`. Those numbers match the 2,000 products and 20 categories of the seeded folder, so the two fixtures fit together. The alternative is `storedSales()`, which keeps its database between runs. It uses a file name of its own, though, and `bootstrap()` takes no path, so presumably it opens the default file under `APPDATA`. It also has no catalogue. Filling the seeded folder is the simpler way, at the price of storing the sales anew on each run of this case. That happens before the timed loop, so it costs waiting but does not touch the figures, and the header should say so.

`fillSales` dates its sales from 1 January 2025, 90 seconds apart, and accepts a shift in seconds. The last sale, number 349,999, falls 31,499,910 seconds after the first, on the evening of 31 December 2025. I shift everything so that this last sale is made at the moment of seeding. Without the shift the history would get older with every month that passes, and any start-up work that looks at recent sales would see a different folder depending on when the benchmark runs.

The order of seeding needs care. The sales are written straight into the tables, so the first start afterwards may do work on them that later starts find already done. If that start were the first timed one, a single unusual iteration would be averaged with nine ordinary ones. I therefore start the application once more after the sales are stored, before timing begins. The seeded folder already gets such a start, followed by `drain()`, so I move that pair into a small helper, `startOnce()`, and use it in both places.

The connection that stores the sales must be closed before that extra start, because `bootstrap()` opens the same file itself. I keep the `AppDatabase` in an inner block, so it is gone by the time `startOnce()` runs. Before filling I call `initialize()` and `repairSchema()`, which is the same preparation `storedSales()` makes for the same fixture.

The case selection is currently a comparison, `state.range(0) == 1`. With a third value that would treat 2 as a fresh folder. I replace it with an `enum class DataFolder` whose values are the benchmark arguments 0, 1 and 2, and `seeded` becomes true for anything but `Fresh`. Arguments 0 and 1 then choose exactly what they choose now, and the loop can go on using `seeded` for the folder in `APPDATA`.

The counters become sums over named steps divided by the number of iterations, so I write one lambda, `msPerStart`, that takes a list of steps. `loads_ms` keeps all five of its steps, including the repair, because taking the repair out would change the meaning of a figure people may compare with older ones. `repair_ms` is an additional view of a part of it, and the header has to say that, so nobody adds the two together. `database_ms` covers loading the driver and opening the database, and `background_ms` covers the start of the background tasks. With those two, every step in `StartupStep` falls under some counter.

Take an example where ten starts accumulate 5 ms in `LoadSqlite`, 95 ms in `OpenDatabase`, 400 ms in `RepairSales` and 100 ms in the other four loads. The present lines report `loads_ms` as 50 and say nothing of the first two steps. The new lines still report `loads_ms` as 50, but also `repair_ms` as 40 and `database_ms` as 10. The reader then sees that most of the loading time is the repair.

I also report `sales`, counted in the database that the timed start itself opened rather than copied from the constant. The query runs while timing is paused and only when the start succeeded, next to the place where `made` is read. For argument 2 it should give 350000, and for arguments 0 and 1 it should give 0. This is a cheap proof that the start really ran over the filled file: a wrong folder would otherwise just look like a pleasantly fast start.

A separate test is not called for, since this is a benchmark, but one run of all three cases should confirm a few things. `sales` should read 0, 0 and 350000, `repair_ms` should never exceed `loads_ms`, and the five time counters other than `repair_ms` should add up to slightly less than the reported time. I keep ten iterations and the millisecond unit for the new case as well, so its row compares directly with the others.

@@ -3,17 +3,24 @@
 // - BM_AppStartup/0: over a fresh data folder (the schema made, the first
 //   start's administrator prepared);
 // - BM_AppStartup/1: over a seeded folder (started once before, 2,000
-//   products in 20 categories, 200 customers).
+//   products in 20 categories, 200 customers);
+// - BM_AppStartup/2: over that folder with a year of stored sales as well
+//   (fillSales, the last sale made now), started once more since they were
+//   stored. Storing them takes a while before the first timed start.
 // The time is bootstrap() until it returns (target under 0.3 s); counters:
-// services_ms, the services' construction; loads_ms, the first loads
-// (settings, compliance, preferences, the catalogue started on a worker,
-// the sales repair); window_ms, the main window's construction; made, the
-// view models made by then.
+// database_ms, the SQLite driver's load and the database's opening;
+// services_ms, the services' construction; background_ms, the start of the
+// background tasks; loads_ms, the first loads (settings, compliance,
+// preferences, the catalogue started on a worker, the sales repair);
+// repair_ms, the sales repair alone, a part of loads_ms; window_ms, the main
+// window's construction; made, the view models made by then; sales, the
+// sales stored in the folder.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <map>
 
 #include "app/app_services.h"
@@ -31,6 +38,13 @@
 constexpr const char* kPassword = "bench-first-start";
 constexpr int kSeedProducts = 2000;
 constexpr int kSeedCustomers = 200;
+
+// The data folder a case starts over: the benchmark's argument.
+enum class DataFolder {
+    Fresh = 0,
+    Catalogue = 1,
+    SalesYear = 2,
+};
 
 void drain(int turns = 5) {
     for (int i = 0; i < turns; ++i) {
@@ -67,13 +81,16 @@
     return out;
 }
 
+// One start that is not measured, over the folder APPDATA names, closed again.
+void startOnce() {
+    TimedStart start = timedStart();
+    drain();
+}
+
 // A folder the application has started in once, with a small shop's catalogue.
 void seed(const QString& folder) {
     qputenv("APPDATA", folder.toUtf8());
-    {
-        TimedStart first = timedStart();
-        drain();
-    }
+    startOnce();
     AppDatabase db(AppDatabase::defaultDatabasePath());
     db.initialize();
     db.transaction([&] {
@@ -97,12 +114,29 @@
     });
 }
 
+// Adds a year of sales, the last one made now, to a seeded folder (they name
+// its products and categories). The start after it does what the application
+// does only once with sales it has not met, so the timed starts are alike.
+void seedSales(const QString& folder) {
+    qputenv("APPDATA", folder.toUtf8());
+    {
+        AppDatabase db(AppDatabase::defaultDatabasePath());
+        db.initialize();
+        db.repairSchema();
+        fillSales(db, saleTime(kSales - 1).secsTo(QDateTime::currentDateTime()));
+    }
+    startOnce();
+}
+
 void BM_AppStartup(benchmark::State& state) {
-    const bool seeded = state.range(0) == 1;
+    const auto folder = DataFolder(state.range(0));
+    const bool seeded = folder != DataFolder::Fresh;
     QTemporaryDir seededDir;
     if (seeded) seed(seededDir.path());
+    if (folder == DataFolder::SalesYear) seedSales(seededDir.path());
     std::map<StartupStep, double> steps;
     double made = 0;
+    double sales = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir fresh;
@@ -112,20 +146,34 @@
         state.PauseTiming();
         if (!run.started.services) state.SkipWithError("start-up failed");
         for (const auto& [step, ms] : run.stepMs) steps[step] += ms;
-        if (run.started.services) made = double(run.started.services->createdViewModels().size());
+        if (run.started.services) {
+            made = double(run.started.services->createdViewModels().size());
+            const auto rows =
+                run.started.database->rawQuery(QStringLiteral("SELECT COUNT(*) AS stored FROM transactions"));
+            sales = rows.first().value(QStringLiteral("stored")).toDouble();
+        }
         drain();
         run.started = StartupResult();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    const double loads = steps[StartupStep::LoadSettings] + steps[StartupStep::LoadCompliance] +
-                         steps[StartupStep::LoadPreferences] + steps[StartupStep::LoadProducts] +
-                         steps[StartupStep::RepairSales];
-    state.counters["services_ms"] = steps[StartupStep::BuildServices] / n;
-    state.counters["loads_ms"] = loads / n;
-    state.counters["window_ms"] = steps[StartupStep::BuildWindow] / n;
+    // The time one start spends in these steps together.
+    const auto msPerStart = [&](std::initializer_list<StartupStep> of) {
+        double ms = 0;
+        for (StartupStep step : of) ms += steps[step];
+        return ms / n;
+    };
+    state.counters["database_ms"] = msPerStart({StartupStep::LoadSqlite, StartupStep::OpenDatabase});
+    state.counters["services_ms"] = msPerStart({StartupStep::BuildServices});
+    state.counters["background_ms"] = msPerStart({StartupStep::StartBackgroundTasks});
+    state.counters["loads_ms"] =
+        msPerStart({StartupStep::LoadSettings, StartupStep::LoadCompliance, StartupStep::LoadPreferences,
+                    StartupStep::LoadProducts, StartupStep::RepairSales});
+    state.counters["repair_ms"] = msPerStart({StartupStep::RepairSales});
+    state.counters["window_ms"] = msPerStart({StartupStep::BuildWindow});
     state.counters["made"] = made;
+    state.counters["sales"] = sales;
 }
-BENCHMARK(BM_AppStartup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AppStartup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
